The overlay tests mostly watch widgets come on, and on a single 720 x 1280 screen. They don't check that a failure reason or the tutorial goes away again, that the band leaves when drawing stops, that hidden attempts take their icons with them, or that the band still avoids a target after the screen changes size. The grade ribbon's fade check would also pass for a ribbon that was transparent from the start, and no grade is ever cut short. Please cover these cases, and keep the existing checks, so that a stale widget cannot go unnoticed.

The overlay is retained: the widgets are built once, and each `Sync` brings them in line with a `Frame`. The typical mistake in such a design is a widget that is switched on and then not switched off, because some branch of `Sync` handles only the arrival of a state. The present checks are weak against exactly that. In the icons test, the last `Sync` is the one with a reason and the tutorial, and the test ends with both of them up.

The tutorial check has a second weakness. The test expects the `Tutorial` widget to be visible once `tutorialShown` is set, but nothing asserts that it is hidden under the plain frame that comes first. A tutorial that is always active would satisfy the present lines. One expectation next to the existing check that `Failure` is hidden closes this, because the same widget then has to be seen in both states.

For the way back, I sync the plain `Drawing()` frame after the frame with the reason. `Failure` and `Tutorial` have to be hidden, `Turn` has to be visible again, and `info->interactable` has to be true again. The count stays at 1, since `ShowAttempts` sets it and the frame has no field for it. I put this at the end of the existing test instead of in a new one, because the interesting starting point is precisely the state which that test has just reached.

The same place suits `HideInfoButton`. The test shows the button but does not hide it, so I call it, let 40 frames run as the test does for the other fades, and expect the button not to be interactable. I do not assert that the widget is inactive. The hide may be a pure fade that leaves the widget active at zero alpha, and I have not checked that. What matters to a player is that a hidden button takes no press.

The icons are counted by the same loop twice, and the new cases need the count several more times. I move it into the fixture as `ActiveAttempts`, with the same condition as today: the name is `Attempt` and the child's own flag is set. The expectations of 3 and 1 therefore keep their meaning. Counting with `Visible` instead would tie the number to the band being up, which is a separate question.

Only the counts 3 and 1 are exercised now. `InputUI::kAttemptIcons` is 5, so a loop from 5 down to 1 covers the full row and each loss of an attempt. For zero I use `HideAttempts`, which sets `attemptsShown` to 0, and sync once more. As an example, if `Sync` only ever activated icons, going from 5 to 4 would still count 5, and the second pass of the loop would fail.

The band itself needs a case for `drawing`. The header describes that field as the band being up in Ready or DrawingPath, yet `Drawing()` always sets it to true. I sync the frame with true, false and true in turn and compare `Visible` of the band with the flag. The second true matters as much as the false, because the next player needs the band back.

For the screen size, the canvas starts out at 720 x 1280 and the tests pass exactly that size, so a `Sync` that ignored its width and height arguments would probably go unnoticed. I take scales of 1, 2 and 0.5 on one overlay. They keep the screen's shape, so a canvas that scales with the screen must make the same choice each time. A different aspect ratio would make the expected overlap depend on the band's exact height and on how the canvas matches width and height, which I would have to assume.

At scale 2 the screen is 1440 x 2560 and the target is the rectangle at 600, 2400 with size 240 x 120. With nothing to keep clear, the band's lower edge has to be above 1280 and the band has to overlap the target. With the target in `keepClear`, `bandAtTop` has to be false and the overlap has to be gone. If the canvas stayed at 720 x 1280, its band would lie entirely in the lower half of the real screen, and the first position check would fail. Checking the overlap before the move also proves that the target really is in the way.

The ribbon test has the most misleading check. Near the end of the grade's time it expects `grade->alpha` to be below 0.5 and calls that fading out. A ribbon whose alpha is 0 throughout passes, because `Visible` looks only at the active flags and the scale check says nothing about opacity. I add the opposite expectation, above 0.5, after the first 30 frames. With a time of 2 seconds that is a quarter of the way through, so even a steady fade from 1 over the whole time would stand near 0.75 there.

Both loops in that test run `runtime.Frame` and `Sync` together, and the interrupted case needs the same pairing. I make it a fixture method, `Step`, and move the explanation of why both calls are needed to it, since the old comment talks about loops that no longer stand below it. The number of steps is unchanged: 30 for the pop, then `rest`, which is about 148 for a 3 second grade and 88 for a 2 second one.

Cutting a grade short is a different path from letting it finish, because whatever the routine does last is then skipped. I start `Wow`, step 30 frames, stop its routine, hide the result and sync. The ribbon has to be hidden. Then `Slow` starts, and it has to be visible, start below half size, and after 30 more steps read `SLOW` with alpha above 0.5. I stop the first routine explicitly, because hiding while it is still running would raise the question of which of the two wins, and the declarations do not answer that.

The second grade's routine is still running when that test finishes its checks. The fixture declares `runtime` before `ui`, so `ui` is destroyed first, and a routine made by `ui` would outlive it for a moment. I stop that routine too, so that nothing depends on what its frame does during teardown.

I leave out checks on the time bar, the back button and the individual tutorial pages. Finding those widgets takes their names in the tree, which would have to be looked up first, and a guessed name would give a null pointer instead of a useful failure. The new cases reach widgets only through names that the tests already use, so they should hold for the overlay as it is built today.

@@ -1,5 +1,6 @@
 // The drawing overlay's widgets follow what the drawing tells them: where the band sits, the
-// attempt icons, the info button, the grade ribbon's states.
+// attempt icons, the info button, the grade ribbon's states. They also follow it back when a state
+// ends, and the band follows the screen's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
   template <class T>
   T* Widget(const char* name) const {
     return ui.canvas()->FindAs<T>(name);
+  }
+  // The attempt icons share one name, so they are counted, and only the active ones.
+  int ActiveAttempts() const {
+    const auto& children = Widget<engine::Widget>("Band")->children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const auto& child) {
+      return child->name() == "Attempt" && child->activeSelf();
+    }));
+  }
+  // A routine only advances in runtime.Frame, and Sync is what brings the widgets up to date, so
+  // each step calls both.
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      runtime.Frame(kDt);
+      ui.Sync(Drawing(), 720, 1280, kDt);
+    }
   }
   // A widget counts as visible only if it and all its parents are active, so one inside a hidden
   // group is hidden even though its own flag is set.
@@ -81,6 +97,26 @@
   }
 }
 
+// Each screen has the shape of the 720 x 1280 one, so the target scales with it and the band has
+// to make the same choice. The overlay is kept, so the later sizes are changes of size.
+TEST_F(OverlayWidgets, BandFollowsAScreenOfAnotherSize) {
+  for (const float scale : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    const int width = static_cast<int>(720 * scale), height = static_cast<int>(1280 * scale);
+    const engine::Rect high{300 * scale, 1200 * scale, 120 * scale, 60 * scale};
+    InputUI::Frame f = Drawing();
+    ui.Sync(f, width, height, kDt);
+    EXPECT_TRUE(ui.bandAtTop());
+    EXPECT_GT(ui.BandScreenRect().y, 640 * scale);
+    EXPECT_TRUE(ui.BandScreenRect().Overlaps(high)) << "the target lies under the top band";
+    f.keepClear = {high};
+    ui.Sync(f, width, height, kDt);
+    EXPECT_FALSE(ui.bandAtTop());
+    EXPECT_LE(ui.BandScreenRect().y, 640 * scale);
+    EXPECT_FALSE(ui.BandScreenRect().Overlaps(high));
+  }
+}
+
 TEST_F(OverlayWidgets, IconsButtonAndReasonFollowTheDrawing) {
   ui.ShowAttempts(3, engine::Color{1, 0, 0, 1});
   ui.ShowInfoButton();
@@ -88,16 +124,13 @@
   runtime.RunFrames(40, kDt);  // the fades are done
   InputUI::Frame f = Drawing();
   ui.Sync(f, 720, 1280, kDt);
-  int icons = 0;
-  // The icons share one name, so they are counted, and only the active ones.
-  for (const auto& child : Widget<engine::Widget>("Band")->children())
-    if (child->name() == "Attempt" && child->activeSelf()) ++icons;
-  EXPECT_EQ(icons, 3);
+  EXPECT_EQ(ActiveAttempts(), 3);
   auto* info = Widget<engine::Button>("InfoButton");
   EXPECT_TRUE(Visible(info));
   EXPECT_TRUE(info->interactable);
   EXPECT_TRUE(Visible(Widget<engine::Text>("Turn")));
   EXPECT_FALSE(Visible(Widget<engine::Text>("Failure")));
+  EXPECT_FALSE(Visible(Widget<engine::Widget>("Tutorial")));
 
   ui.ShowAttempts(1, std::nullopt);
   // The same frame goes in again with a reason and the tutorial added, so the changes seen below
@@ -106,15 +139,45 @@
   f.tutorialShown = true;
   f.tutorialAlpha = 1.0f;
   ui.Sync(f, 720, 1280, kDt);
-  icons = 0;
-  for (const auto& child : Widget<engine::Widget>("Band")->children())
-    if (child->name() == "Attempt" && child->activeSelf()) ++icons;
-  EXPECT_EQ(icons, 1);
+  EXPECT_EQ(ActiveAttempts(), 1);
   EXPECT_FALSE(info->interactable) << "no second press while the tutorial is up";
   EXPECT_TRUE(Visible(Widget<engine::Text>("Failure")));
   EXPECT_EQ(Widget<engine::Text>("Failure")->text, "END IN THE FINISH!");
   EXPECT_FALSE(Visible(Widget<engine::Text>("Turn"))) << "the reason takes the turn's line";
   EXPECT_TRUE(Visible(Widget<engine::Widget>("Tutorial")));
+
+  // The plain frame takes the reason and the tutorial back; the attempts are not part of it.
+  ui.Sync(Drawing(), 720, 1280, kDt);
+  EXPECT_FALSE(Visible(Widget<engine::Text>("Failure")));
+  EXPECT_TRUE(Visible(Widget<engine::Text>("Turn")));
+  EXPECT_FALSE(Visible(Widget<engine::Widget>("Tutorial")));
+  EXPECT_TRUE(info->interactable);
+  EXPECT_EQ(ActiveAttempts(), 1);
+  ui.HideInfoButton();
+  runtime.RunFrames(40, kDt);
+  ui.Sync(Drawing(), 720, 1280, kDt);
+  EXPECT_FALSE(info->interactable) << "a hidden button takes no press";
+}
+
+TEST_F(OverlayWidgets, EachAttemptLeftHasAnIcon) {
+  for (int left = InputUI::kAttemptIcons; left > 0; --left) {
+    ui.ShowAttempts(left, std::nullopt);
+    ui.Sync(Drawing(), 720, 1280, kDt);
+    EXPECT_EQ(ActiveAttempts(), left);
+  }
+  ui.HideAttempts();
+  ui.Sync(Drawing(), 720, 1280, kDt);
+  EXPECT_EQ(ActiveAttempts(), 0);
+}
+
+TEST_F(OverlayWidgets, TheBandIsUpOnlyWhileDrawing) {
+  const auto* band = Widget<engine::Widget>("Band");
+  InputUI::Frame f = Drawing();
+  for (const bool drawing : {true, false, true}) {
+    f.drawing = drawing;
+    ui.Sync(f, 720, 1280, kDt);
+    EXPECT_EQ(Visible(band), drawing);
+  }
 }
 
 TEST_F(OverlayWidgets, TheGradeRibbonPopsInWithItsStateAndFadesOut) {
@@ -129,28 +192,21 @@
                         {PlayerResultType::YoureOut, 2.0f, "YOU'RE OUT"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    // The routine only advances in runtime.Frame, and Sync is what brings the widgets up to date,
-    // so the loops below call both in each step.
     auto handle = engine::StartRoutine(ui.ShowInputResult(c.grade, engine::Color{0, 1, 0, 1}, c.seconds, 0.0f));
     auto* grade = Widget<engine::CanvasGroup>("Grade");
     ui.Sync(Drawing(), 720, 1280, kDt);
     EXPECT_TRUE(Visible(grade));
     EXPECT_LT(grade->rect.localScale.x, 0.5f) << "it starts small";
     // 30 frames are half a second, enough for the pop to settle near full size.
-    for (int i = 0; i < 30; ++i) {
-      runtime.Frame(kDt);
-      ui.Sync(Drawing(), 720, 1280, kDt);
-    }
+    Step(30);
+    EXPECT_GT(grade->alpha, 0.5f) << "it can be read before it fades";
     EXPECT_NEAR(grade->rect.localScale.x, 1.0f, 0.1f) << "and pops to full size";
     EXPECT_EQ(Widget<engine::Text>("GradeText")->text, c.caption);
     // Stops two or three frames before the routine's time is up. For 3 seconds that is about 180
     // frames less 32, so about 148 on top of the 30 already run; the four frames after the alpha
     // check then carry it past the end.
     const int rest = static_cast<int>(c.seconds / kDt) - 32;
-    for (int i = 0; i < rest; ++i) {
-      runtime.Frame(kDt);
-      ui.Sync(Drawing(), 720, 1280, kDt);
-    }
+    Step(rest);
     EXPECT_LT(grade->alpha, 0.5f) << "fading out as its time ends";
     runtime.RunFrames(4, kDt);
     EXPECT_FALSE(handle.IsRunning());
@@ -162,5 +218,28 @@
   }
 }
 
+// A grade stopped halfway skips the end of its routine, and the next one must not show it.
+TEST_F(OverlayWidgets, AGradeCutShortLeavesTheNextOneClean) {
+  const engine::Color green{0, 1, 0, 1};
+  auto* grade = Widget<engine::CanvasGroup>("Grade");
+  auto cut = engine::StartRoutine(ui.ShowInputResult(PlayerResultType::Wow, green, 3.0f, 0.0f));
+  Step(30);
+  EXPECT_TRUE(Visible(grade));
+  engine::StopRoutine(cut);
+  EXPECT_FALSE(cut.IsRunning());
+  ui.HideInputResult();
+  ui.Sync(Drawing(), 720, 1280, kDt);
+  EXPECT_FALSE(Visible(grade));
+
+  auto next = engine::StartRoutine(ui.ShowInputResult(PlayerResultType::Slow, green, 2.0f, 0.0f));
+  ui.Sync(Drawing(), 720, 1280, kDt);
+  EXPECT_TRUE(Visible(grade));
+  EXPECT_LT(grade->rect.localScale.x, 0.5f) << "it starts small again";
+  Step(30);
+  EXPECT_EQ(Widget<engine::Text>("GradeText")->text, "SLOW");
+  EXPECT_GT(grade->alpha, 0.5f);
+  engine::StopRoutine(next);  // it must not outlive the overlay
+}
+
 }  // namespace
 }  // namespace slugrace::drawing
